When the randomized comparison of applySnapshotOpsLocal with the plain reference applier fails, the message holds two complete snapshot texts, each on one line, and the seed. Nothing says which of the batch's many operations brought the difference in, so whoever investigates has to cut the batch down by hand and search two long lines for the first differing character. A failing seed should also name the earliest operation after which the results differ, and show a short piece of both texts around that difference. This extra information should itself be covered by tests. The comparison stays as strict as it is.

The randomized test writes both results with writeSnapshotText and compares the two strings with ASSERT_EQ, adding only "seed " and the seed number. That is a good check but a poor diagnosis. On a mismatch, GoogleTest prints both strings in full, and each one is a compact JSON text of a whole store on a single line. The seed makes the failure repeatable, yet it says nothing about where in the batch things go wrong.

The batches are built to be heavy: the comment at the top of the file speaks of long runs of deletions, many price patches and mixed edits. A fault in one of those paths can show anywhere in such a sequence. The first thing anyone would do with a failing seed is apply shorter and shorter starts of the batch until the difference disappears. The test already holds everything needed for that: the store, the batch and both appliers.

So I want a function that takes the store, the batch and an applier, and returns a text for the failure message. It applies the first operation, then the first two, and so on, to the same store through both the applier and the reference, and it stops at the first length where the written texts differ. The last operation of that start is the one to name, and storeOpToText already writes an operation in its wire form, so the reader can paste it into a smaller test.

A binary search would need far fewer applications, and I considered it. However, a difference can vanish again later in the batch, for example when a later operation removes the product that differed. Bisection would then still find some length where agreement turns into disagreement, but not necessarily the first one. The linear walk gives the shortest failing start without any such assumption. Its cost is quadratic in the batch, but it is paid only for a failure, and ASSERT_EQ leaves the test at the first failing seed.

The cost on a passing run deserves care, because the loop covers 250 seeds. The operands streamed after an ASSERT_EQ are evaluated only in its failure branch, so calling the function there costs nothing when the texts agree. I keep ASSERT_EQ with the same two operands instead of comparing through the new function. The check therefore stays exactly as strict, and the complete texts remain available to anyone who wants them.

The named operation is where the difference first becomes visible, which is not always the operation that is handled wrongly. If applySnapshotOpsLocal switches to another path once a run of deletions is long enough, which is probable given the shapes these batches have, the report names the deletion that makes the run long enough. That is still the most useful place to start, but the comment on the function should say so.

For the texts themselves I find the first differing byte with std::mismatch over both ranges, and cut a piece from each text at the same position. The piece starts 60 bytes before the difference, or at the beginning of the text if there are fewer, and it is at most 120 bytes long. If one text is a prefix of the other, the position equals the size of the shorter one. That is still a valid argument for substr, so the shorter text simply shows its end. A cut may split a multi-byte character such as the euro sign, which I accept in a diagnostic text.

The function has to be testable, and applySnapshotOpsLocal is supposed to have no fault to show. Both appliers take a snapshot, a span of operations and the time, and both return a snapshot, so a function pointer of that form accepts either of them. It also accepts a captureless lambda with a deliberate fault. A template would work as well, but the pointer type states the expected form in one line.

The example I use is the small shop with four deletions: p1, zz, p3 and p2. The faulty applier passes only the first operation on to the reference. After one operation the two results are the same by construction. After two they still agree, because the shop has no zz and deleting an unknown product is skipped. After three, the reference has lost p3 while the faulty applier still has it. The report therefore begins with "operation 3 of 4" followed by the JSON of the deletion of p3.

If such a fault appeared in the randomized test today, with seed 17 say, the added message would be just "seed 17" after the two full texts. With the report it reads "seed 17, operation 3 of 4, " and then the operation, followed by one line from the reference and one from the applier. In the shop example, the piece of the faulty result contains the product whose id is p3. I check for that member because it separates the two catalogues, whatever the reference does with a department that has become empty.

There is also the case where no start differs. It cannot follow a real mismatch as long as both appliers are deterministic, since the full batch is itself the last start tried. If it did appear beside a failure, it would point to results that change from one call to the next, so I return a plain sentence instead of an empty text. A test passes the reference as its own applier, which has to give that sentence.

The remaining test covers the cut. With 100 letters before and 100 after a single differing one, the piece must hold 60 letters, the differing one and 59 more, which is 120 bytes. A three-letter text must come back whole for position 1, and also for position 3, its end. These two calls cover the clamped beginning and the prefix case, where careless arithmetic on unsigned positions would wrap around or make substr throw. Beyond this, the file needs only the standard headers for the types used and a sentence in its opening comment.

@@ -1,12 +1,18 @@
 // applySnapshotOpsLocal against the plain applier of reference_apply.h, on
 // random stores and batches shaped like the heavy ones: long runs of
 // deletions (in store order, shuffled, with hints, repeated and unknown ids),
-// many price patches, and mixed edits in between.
+// many price patches, and mixed edits in between. A batch that differs is
+// reported with the first operation at which the two results part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/apply_ops.h"
@@ -18,6 +24,39 @@
 
 using fixtures::NOW_MS;
 namespace json = boost::json;
+
+// The form that applySnapshotOpsLocal and reference::applyOps share. The report below takes any
+// function of this form, so that it can be tried on an applier with a known fault.
+using Applier = StoreSnapshot (*)(const StoreSnapshot&, std::span<const StoreOp>, std::int64_t);
+
+// How many bytes of a snapshot text a report shows before the first difference, and as many again
+// from there on.
+constexpr std::size_t REPORT_CONTEXT = 60;
+
+// The part of the text around `position`, which may be the end of the text but not beyond it. The
+// cut goes by bytes and may split a character, which does no harm in a message.
+std::string excerpt(std::string_view text, std::size_t position) {
+  return std::string(text.substr(position - std::min(position, REPORT_CONTEXT), 2 * REPORT_CONTEXT));
+}
+
+// Names the last operation of the shortest start of the batch on which the applier and the
+// reference differ, with both texts around the first difference. The difference first shows at
+// that operation; its cause may lie in an earlier one. Every start is tried in turn, because a
+// later operation can hide a difference again and a binary search could then miss the first one.
+std::string differenceReport(const StoreSnapshot& store, std::span<const StoreOp> batch, Applier applier) {
+  for (std::size_t length = 1; length <= batch.size(); ++length) {
+    const auto start = batch.first(length);
+    const std::string expected = writeSnapshotText(reference::applyOps(store, start, NOW_MS));
+    const std::string actual = writeSnapshotText(applier(store, start, NOW_MS));
+    if (actual == expected) continue;
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    return "operation " + std::to_string(length) + " of " + std::to_string(batch.size()) + ", " +
+           storeOpToText(start.back()) + "\n  reference: " + excerpt(expected, position) +
+           "\n  applier:   " + excerpt(actual, position);
+  }
+  return "no start of the batch differs";
+}
 
 // Generates a store and a batch from one seed. Both methods draw from the same generator, so the
 // batch depends on store() having run first, and swapping the two calls would give other data for
@@ -166,7 +205,9 @@
     // The written text is compared, which covers contents and order but not which parts the two
     // results share with the store.
     const std::string expected = writeSnapshotText(reference::applyOps(store, batch, NOW_MS));
-    ASSERT_EQ(writeSnapshotText(applySnapshotOpsLocal(store, batch, NOW_MS)), expected) << "seed " << seed;
+    // The report applies the batch many times over, but it is only built when the texts differ.
+    ASSERT_EQ(writeSnapshotText(applySnapshotOpsLocal(store, batch, NOW_MS)), expected)
+        << "seed " << seed << ", " << differenceReport(store, batch, applySnapshotOpsLocal);
   }
 }
 
@@ -192,5 +233,31 @@
   EXPECT_TRUE(after.enqueuedPrices->contains("p3"));
 }
 
+// The applier here stops after the first operation. The second one has no effect, since the shop
+// holds no "zz", so the fault first shows at the third.
+TEST(ApplyOpsAgainstReference, AReportNamesTheOperationWhereTheResultsPart) {
+  const StoreSnapshot shop = fixtures::snapshotFrom(fixtures::SHOP);
+  const auto ops = fixtures::opsFrom(
+      R"([{"op":"deleteProduct","productId":"p1"},{"op":"deleteProduct","productId":"zz"},
+          {"op":"deleteProduct","productId":"p3"},{"op":"deleteProduct","productId":"p2"}])");
+  const Applier stopsAfterOne = [](const StoreSnapshot& store, std::span<const StoreOp> batch, std::int64_t nowMs) {
+    return reference::applyOps(store, batch.first(1), nowMs);
+  };
+  const std::string report = differenceReport(shop, ops, stopsAfterOne);
+  EXPECT_TRUE(report.starts_with(R"(operation 3 of 4, {"op":"deleteProduct","productId":"p3"})")) << report;
+  // Only the faulty result still holds the product itself.
+  EXPECT_NE(report.find(R"("id":"p3")"), std::string::npos) << report;
+
+  EXPECT_EQ(differenceReport(shop, ops, reference::applyOps), "no start of the batch differs");
+}
+
+TEST(ApplyOpsAgainstReference, AReportShowsOnlyTheTextAroundTheDifference) {
+  const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(excerpt(text, 100), std::string(60, 'a') + "b" + std::string(59, 'c'));
+  // A short text is shown whole, also when it ends where the other one goes on.
+  EXPECT_EQ(excerpt("abc", 1), "abc");
+  EXPECT_EQ(excerpt("abc", 3), "abc");
+}
+
 }  // namespace
 }  // namespace lumaro::store
